The corrupt-file tests for the compound file reader check that a stream with a damaged chain fails with its code, but then they stop. They say nothing about the rest of the document, so a reader that gave up on the whole file after one bad stream would still pass. When the damage leaves other streams whole, the tests should require those streams to read back byte for byte, in both format versions and also for a document on disk whose end is cut off. Damage in the small streams' chains also deserves more cases. The existing checks stay.

The corrupt cases fall into two groups. Some must fail when the file is opened. The others open with S_OK and must fail when one named entry is read. For the second group, GivesItsErrorCode compares the result of ReadStream on c.entry with c.atRead, checks that the output is empty, and ends there. No other stream of the same damaged file is read.

That leaves half of the contract untested. The reason for reporting stream damage at the read, and not at the open, is that the rest of the document stays usable. If a change made one bad chain spoil every later read on the same object, each of these cases would still pass, because the only read they make is the one that is supposed to fail.

StreamChainLoops shows this with values. It points the sixth sector of entry 2 back at the first one. Today the test sees S_OK at the open and STG_E_DOCFILECORRUPT for entry 2, and it is finished. With the new check it goes on to read entries 1, 3 and 5 from the same object and expects the 700-byte pattern, an empty string and the 100-byte pattern.

The test needs to know which streams survive, and that depends on the damage. I considered deriving the list as every stream except the damaged one, but MiniSectorPastTheMiniStream rules that out. It sets the root's size to 64 * 4, which is 256 bytes or four mini sectors. Entry 1 needs eleven mini sectors for its 700 bytes, and entry 5 lies behind it in the same mini stream, so both are lost. Only entries 2 and 3 can be expected there.

So each case states its own survivors in a new field, intact, which is the last member of CorruptCase and is empty by default. The cases that fail at the open have no file to read from, so their initializers stay valid as they are. A forgotten list would silently bring the gap back, so the test also expects the list to be non-empty once it gets past the open.

The expected bytes come from the sample itself. A small Content method on Sample maps an entry index to the string the stream was built from: small for 1, large for 2, inner for 5, and an empty string for 3. Entry 4 is a storage, so asking for it, or for an index that does not exist, is a mistake in the test. Content reports that with ADD_FAILURE instead of quietly returning something that might match.

The surviving streams are read after the failing read, on the same CompoundFile. That order matters, because it also shows that the failed read leaves the object in a usable state. Reading them first would prove only that the open was good. A SCOPED_TRACE with the entry index tells which survivor went wrong, since one case now makes several comparisons.

The mini chains are thinly covered compared with the ordinary ones, and they are where containment is most interesting, because entries 1 and 5 share one MiniFAT and one mini stream. I add a case where the first mini sector of entry 1 leads to kFree, and one where the first mini sector of entry 5 points to itself. The second is the first case in the table whose damaged stream sits inside a storage. In both, the neighbour in the mini stream must still read in full.

I also add an ordinary chain that ends too soon. Writing the end mark at the sixth sector of entry 2 leaves 6 * 512 = 3072 bytes of chain for a stream of 9000 bytes. StreamLongerThanItsChain produces the same kind of mismatch by raising the size, and this case produces it from the FAT side, so the code should be STG_E_DOCFILECORRUPT again.

The table fixes one version per case, so it cannot show that containment holds in both formats. For that I use the CompoundFileVersions suite, which already runs with 3 and 4. The new test damages entries 1, 2 and 5 in turn by setting the start field at offset 116 to 0x00FFFFFF, far beyond any sector or mini sector of these small samples. The damaged entry must give STG_E_DOCFILECORRUPT and the other two must match their patterns.

The same test checks that the root still lists entries 1 to 4. A damaged start sector is not damage to the directory, so the entry must stay in the tree even though its content is lost. Otherwise a caller would see a missing stream where there is a broken one, and those are different answers.

The in-memory cases go through FromBytes, while a real damaged document arrives through Open. A file with its end missing is the most ordinary damage on disk, so I write a version 3 sample without its last 600 bytes to a TempDir and open that. CompoundFileWriter places the streams of 4096 bytes and more last, so the cut falls in WordDocument. Its read must fail with STG_E_DOCFILECORRUPT, and the summary stream and Inner inside ObjectPool must come back whole.

I expect the reader to meet all of this as it stands. Its Chain function serves both the FAT and the MiniFAT, so the new mini cases should get the same code as their counterparts for entry 2. I avoid damage whose moment of detection is less certain, such as an out-of-range number inside the FAT itself, because an open could reasonably refuse that, and the test would then fix a choice that nothing here settles.

The comment at the top of the file needs to follow. It speaks of a single last test that goes through the file system, and there are now two, and it should also state the rule that untouched streams still read. The comment over the read-time cases explains the trailing list, so that whoever adds a case knows which entries share the mini stream and which one has sectors of its own.

@@ -3,8 +3,9 @@
  * also reports a layout, which tells where each sector, FAT entry and directory entry landed, so a
  * test can damage one exact field. Good files are read in both format versions and compared byte
  * for byte with known patterns. Corrupt ones must fail with a fixed code, either when the file is
- * opened or, for damage in a single stream's chain, when that stream is read. The last test goes
- * through the file system to cover links, folders and missing files.
+ * opened or, for damage in a single stream's chain, when that stream is read; the streams that the
+ * damage does not touch must then still read in full. The last tests go through the file system to
+ * cover links, folders, missing files and a file cut short.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -52,6 +53,20 @@
   std::string bytes;
   CompoundFileWriter::Layout layout;
   std::string small = Pattern(700, 1), large = Pattern(9000, 2), inner = Pattern(100, 3);
+
+  // The bytes that the stream at directory index `entry` was built from.
+  std::string Content(std::uint32_t entry) const {
+    switch (entry) {
+      case 1: return small;
+      case 2: return large;
+      case 3: return "";
+      case 5: return inner;
+      default: break;
+    }
+    // A storage or an index outside the sample: the test itself is wrong.
+    ADD_FAILURE() << "entry " << entry << " is not a stream of the sample";
+    return "";
+  }
 };
 
 // The order of the Add calls fixes the entry indices, with 0 for the root. Tests use these numbers
@@ -131,6 +146,34 @@
   EXPECT_EQ(entry, CompoundFile::kNoEntry);
 }
 
+TEST_P(CompoundFileVersions, KeepsTheOtherStreamsReadableWhenOneIsDamaged) {
+  // The streams that have a chain: 1 and 5 in the mini stream, 2 in sectors of its own.
+  const std::uint32_t streams[] = {1, 2, 5};
+  for (std::uint32_t damaged : streams) {
+    SCOPED_TRACE("damaged entry " + std::to_string(damaged));
+    Sample s = BuildSample(GetParam());
+    // Offset 116 of an entry holds its first sector or mini sector; the samples are far too small
+    // to have one with this number.
+    PutU32(s.bytes, s.layout.EntryOffset(damaged) + 116, 0x00FFFFFF);
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::FromBytes(s.bytes, file), S_OK);
+
+    // The directory is sound, so the damaged entry stays listed beside the others.
+    std::vector<std::uint32_t> children;
+    ASSERT_EQ(file->Children(CompoundFile::kRootEntry, children), S_OK);
+    EXPECT_EQ(children, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    std::string bytes;
+    EXPECT_EQ(file->ReadStream(damaged, 1 << 20, bytes), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(bytes, "");
+    for (std::uint32_t other : streams) {
+      if (other == damaged) continue;
+      SCOPED_TRACE("read entry " + std::to_string(other));
+      EXPECT_EQ(Read(*file, other), s.Content(other));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, CompoundFileVersions, ::testing::Values(3u, 4u));
 
 TEST(CompoundFile, FollowsTheDifatPastTheHeadersFatSectors) {
@@ -176,6 +219,9 @@
   // defaults.
   std::uint32_t entry = 0;
   HRESULT atRead = S_OK;
+  // The streams that the damage leaves whole; they must read in full after the failed read. Every
+  // case that passes the open names at least one.
+  std::vector<std::uint32_t> intact = {};
 };
 
 // Lets the test framework name the case in its messages instead of dumping the struct's bytes.
@@ -200,6 +246,12 @@
   // hidden behind STG_E_DOCFILETOOLARGE.
   EXPECT_EQ(file->ReadStream(c.entry, 1 << 24, bytes), c.atRead);
   EXPECT_EQ(bytes, "");
+  // Read from the same object after the failure, which must not spoil the rest of the document.
+  EXPECT_FALSE(c.intact.empty()) << "the case names no stream that survives";
+  for (std::uint32_t intact : c.intact) {
+    SCOPED_TRACE("intact entry " + std::to_string(intact));
+    EXPECT_EQ(Read(*file, intact), s.Content(intact));
+  }
 }
 
 using L = CompoundFileWriter::Layout;
@@ -240,23 +292,37 @@
     {"SubtreeSharedByTwoStorages", 3, [](std::string& b, const L& l) { PutU32(b, l.EntryOffset(4) + 76, 1); }, STG_E_DOCFILECORRUPT},
     {"SiblingPastTheDirectory", 3, [](std::string& b, const L& l) { PutU32(b, l.EntryOffset(3) + 68, 4000); }, STG_E_DOCFILECORRUPT},
     {"UnusedEntryInTheTree", 3, [](std::string& b, const L& l) { PutU32(b, l.EntryOffset(3) + 68, 7); }, STG_E_DOCFILECORRUPT},
-    // Found when the stream is read.
+    // Found when the stream is read. The list at the end names the streams that stay whole: 1 and 5
+    // share the mini stream, 2 has sectors of its own and 3 is empty.
     {"StreamChainLoops", 3,
      [](std::string& b, const L& l) { PutU32(b, l.FatEntryOffset(l.startSector[2] + 5), l.startSector[2]); }, S_OK, 2,
-     STG_E_DOCFILECORRUPT},
+     STG_E_DOCFILECORRUPT, {1, 3, 5}},
+    // Six sectors of 512 bytes are left for 9000 bytes.
+    {"StreamChainEndsTooSoon", 3,
+     [](std::string& b, const L& l) { PutU32(b, l.FatEntryOffset(l.startSector[2] + 5), CompoundFileWriter::kEndOfChain); },
+     S_OK, 2, STG_E_DOCFILECORRUPT, {1, 3, 5}},
     {"StreamChainRunsIntoAFreeSector", 4,
-     [](std::string& b, const L& l) { PutU32(b, l.FatEntryOffset(l.startSector[2]), kFree); }, S_OK, 2, STG_E_DOCFILECORRUPT},
+     [](std::string& b, const L& l) { PutU32(b, l.FatEntryOffset(l.startSector[2]), kFree); }, S_OK, 2, STG_E_DOCFILECORRUPT,
+     {1, 3, 5}},
     {"StreamStartPastTheFile", 3, [](std::string& b, const L& l) { PutU32(b, l.EntryOffset(2) + 116, 0x00FFFFFF); }, S_OK, 2,
-     STG_E_DOCFILECORRUPT},
+     STG_E_DOCFILECORRUPT, {1, 3, 5}},
     {"StreamLongerThanItsChain", 3, [](std::string& b, const L& l) { PutU32(b, l.EntryOffset(2) + 120, 9000 + 1024); }, S_OK,
-     2, STG_E_DOCFILECORRUPT},
+     2, STG_E_DOCFILECORRUPT, {1, 3, 5}},
     {"StreamCutShortByTheFilesEnd", 3, [](std::string& b, const L&) { b.resize(b.size() - 600); }, S_OK, 2,
-     STG_E_DOCFILECORRUPT},
+     STG_E_DOCFILECORRUPT, {1, 3, 5}},
     {"MiniChainLoops", 3,
      [](std::string& b, const L& l) { PutU32(b, l.SectorOffset(l.miniFatStart) + 4 * (l.startSector[1] + 3), l.startSector[1]); },
-     S_OK, 1, STG_E_DOCFILECORRUPT},
+     S_OK, 1, STG_E_DOCFILECORRUPT, {2, 3, 5}},
+    {"MiniChainRunsIntoAFreeSector", 4,
+     [](std::string& b, const L& l) { PutU32(b, l.SectorOffset(l.miniFatStart) + 4 * l.startSector[1], kFree); }, S_OK, 1,
+     STG_E_DOCFILECORRUPT, {2, 3, 5}},
+    // The stream inside the storage; its neighbour in the mini stream is not affected.
+    {"InnerMiniChainLoops", 3,
+     [](std::string& b, const L& l) { PutU32(b, l.SectorOffset(l.miniFatStart) + 4 * l.startSector[5], l.startSector[5]); },
+     S_OK, 5, STG_E_DOCFILECORRUPT, {1, 2, 3}},
+    // Entry 5 lies behind entry 1 in the mini stream, so it is lost as well and not listed.
     {"MiniSectorPastTheMiniStream", 3, [](std::string& b, const L& l) { PutU32(b, l.EntryOffset(0) + 120, 64 * 4); }, S_OK, 1,
-     STG_E_DOCFILECORRUPT},
+     STG_E_DOCFILECORRUPT, {2, 3}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -295,4 +361,27 @@
   }
 }
 
+TEST(CompoundFileOpen, ReadsTheWholeStreamsOfAFileCutShort) {
+  TempDir dir("compound");
+  Sample s = BuildSample(3);
+  // The writer puts the large stream last, so the cut takes its end and nothing else.
+  s.bytes.resize(s.bytes.size() - 600);
+  std::unique_ptr<CompoundFile> file;
+  ASSERT_EQ(CompoundFile::Open(dir.Write("cut.doc", s.bytes), file), S_OK);
+
+  std::uint32_t entry = 0;
+  ASSERT_EQ(file->Find(CompoundFile::kRootEntry, u"WordDocument", entry), S_OK);
+  std::string bytes;
+  EXPECT_EQ(file->ReadStream(entry, 1 << 20, bytes), STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(bytes, "");
+
+  // The small streams come before the cut, the one inside the storage included.
+  ASSERT_EQ(file->Find(CompoundFile::kRootEntry, u"\u0005SummaryInformation", entry), S_OK);
+  EXPECT_EQ(Read(*file, entry), s.small);
+  std::uint32_t pool = 0;
+  ASSERT_EQ(file->Find(CompoundFile::kRootEntry, u"ObjectPool", pool), S_OK);
+  ASSERT_EQ(file->Find(pool, u"Inner", entry), S_OK);
+  EXPECT_EQ(Read(*file, entry), s.inner);
+}
+
 }  // namespace
